The frame path benchmark reports its figures only as text tables on standard output. A script that compares two runs has to pick rounded numbers out of padded columns, and the layout depends on which options were given. Please add a `--json` option that takes a file path and also writes the report's figures there as one JSON document, along with the settings that shaped the run. The printed report must stay as it is. An unusable path should be refused with exit code 2 before any camera is opened, and a report that cannot be written should give exit code 1.

The program measures a span and then formats the results straight into `std::printf` calls. The per-camera row computes its ratio and its two medians inside the argument list. The recording row does the same with its rates, its per-frame times and its share of kept frames. Once a row is printed, those values are gone, so the text on standard output is the only form in which a run's result survives.

That text is made for a person. The columns are padded, the rates are cut to two decimals and the percentages to one, and the recording and series tables come with their options. A script that compares two runs therefore has to know the layout for each set of options. It also loses precision: 601 frames over 10.004 s is about 60.07597 per second, but the row shows 60.08. In addition, `QApplication` on Unix takes the locale from the environment, so `printf` may well use a decimal comma on some machines.

I want a second output that carries the same figures with names and without rounding. I choose JSON because the settings, the list of cameras and the optional recording or series part of each camera nest naturally. CSV would need several tables with different columns, which brings back the problem of a layout that depends on the options. `QJsonObject` and `QJsonDocument` are part of QtCore, which the program already uses, so there is no new dependency.

The option takes a file path and leaves standard output alone. Printing JSON instead of the tables would be a smaller interface, but then a run would serve either a person or a script. A benchmark is usually watched and stored in the same run, so the tables stay and the file comes in addition.

The main risk of two outputs is that they drift apart. To avoid this, the per-camera, recording and series rows first compute each figure into a named local, and both the `printf` and the JSON entry read that local. The format strings and the order of the arguments do not change, so the printed rows come out exactly as they do now. `ratio`, for example, keeps the condition `capture > 0` and still falls back to 0.0.

Each camera's JSON object needs to outlive its first loop, because the recording and series figures are computed in later loops over the same probes. I keep it as a `report` member of `CellProbe`. The first loop fills it, and the other two insert a `recording` or `series` object into it. A separate vector indexed in parallel would also work, but the struct already gathers everything measured for one camera. The object is built even without `--json`, which costs a few small allocations after the measured span is over and so cannot disturb a figure.

As an example, take a camera whose `capture` is 60.0 and whose `display` is 45.0, with 450 displayed frames and 0.9 s of grabber CPU time. Today the row shows 60.00, 45.00, 75.0% and 2.000 ms per frame, and nothing else remains. With the change the row reads the same, and the file holds `capturePerSecond` 60, `displayPerSecond` 45, `displayedPercent` 75 and `grabMsPerFrame` 2, together with the raw frame counts. For a recording with 300 frames offered and 3 dropped, the row shows 99.0% and 3, and the file holds `keptPercent` 99, `offeredFrames` 300 and `droppedFrames` 3.

The number types need care. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, so a `uint32_t` or an `int64_t` that is `long` on Linux is ambiguous and does not compile. I cast those counts to `qint64`. The counter difference is still taken in `uint32_t` before the cast, so a wrap of the camera's counter is handled as it is in the printed `lost` column.

Some figures do not always exist. The CPU cost per displayed frame has no meaning when no frame was displayed, so the file holds null there, while the CPU seconds and the percentage of one core are still given. The bytes written by the user-interface thread are unknown when either reading is negative, and the key is then left out. A zero in either place would look like a very good result to a comparing script. The rows that already print 0 for an empty count, such as `grabMs` with nothing displayed, keep 0 in the file too, so that the two outputs agree.

The file also records the settings that shape the result: the stage, the cell size, the warm-up, whether a histogram was open and whether the full sensor was read. The camera set, the packet size, the recording container and quality, and the series type and interval appear only when they apply. Without them, two files could be compared although their runs were not comparable. The measured length is stored as `measuredSeconds`, since the rates divide by `elapsed` and not by the requested number of seconds.

A wrong path should not cost a whole measurement. The check therefore stands next to the other option checks, before the settings are written to the store. It refuses an empty path, a path that is a folder, and a path whose parent folder does not exist, and it returns 2 like the neighbouring checks. It deliberately does not create folders, because a mistyped path would then silently produce a new tree. A folder that exists but is not writable passes this check and is only noticed at the end.

Writing goes through `QSaveFile`, which puts the new text in place only at `commit()`. If the disk is full, an earlier report at the same path survives instead of being cut short, and a script never reads half a document. A plain `QFile` opened for writing would truncate the old report first. When opening or committing fails, the message goes to standard error with the reason from `errorString()`.

A failed write must not skip the cleanup that follows, where the cells stop their cameras and bare grabbers are stopped before their handles are closed. I therefore keep the outcome in `reported` and use it only in the final `return`, which gives 1 instead of 0. Without `--json` the flag stays true and the exit code at that point is 0 as before. The file is written before the cleanup, so a problem while stopping a camera does not lose a finished measurement.

A test should run the program on simulated cameras with `--json`, parse the file, and check that `cameras` has one entry per camera and that each rounded rate equals the printed one. One run with `--record` and one with `--series` should find the matching object in every camera entry, and a run without them should find neither. A path in a missing folder should give exit code 2 and leave no file behind. A path in an existing folder without write permission should print the usual tables and then give exit code 1.

@@ -3,6 +3,8 @@
 // the camera captured, how many the cell displayed, and what each displayed frame cost in CPU time. With
 // --record or --series every cell records or takes a snapshot series during the measured span, and the report
 // adds the encode or save rate, where that time goes and how late the user-interface thread runs its timers.
+// With --json the figures also go to a file, unrounded and with the settings of the run, for scripts that
+// compare runs.
 
 #include "capture/cellcapture.h"
 #include "config/configparameter.h"
@@ -21,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -113,6 +119,8 @@
     // Set by the user-interface thread and cleared by the measurer thread. The rate slot reads it
     // on the user-interface thread.
     std::atomic<bool> measuring{false};
+    // This camera's entry in the --json report, filled while the tables are printed.
+    QJsonObject report;
 };
 
 // Zero-initialised, because the call's status is not checked: a failed call reads as zero counts.
@@ -206,6 +214,39 @@
     return CameraGetCapability(handle, &capability) == CAMERA_STATUS_SUCCESS &&
            capability.iImageSizeDesc > 0 &&
            CameraSetResolution(handle, capability.iImageSizeDesc - 1) == CAMERA_STATUS_SUCCESS;
+}
+
+// A set of millisecond samples as the --json report holds it. An empty set gives zeros.
+QJsonObject spread(const std::vector<double> &values)
+{
+    const double largest = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    return QJsonObject{{QStringLiteral("medianMs"), median(values)},
+                       {QStringLiteral("p99Ms"), percentile(values, 0.99)},
+                       {QStringLiteral("maxMs"), largest}};
+}
+
+// CPU seconds spent over the span as the --json report holds them. The cost per frame is null when
+// no frame was displayed, because a 0 would read as a very good result.
+QJsonObject cpuUse(double cpu, double elapsed, long long displayed)
+{
+    const QJsonValue perFrame = displayed > 0 ? QJsonValue(cpu * 1000.0 / double(displayed)) : QJsonValue();
+    return QJsonObject{{QStringLiteral("cpuSeconds"), cpu},
+                       {QStringLiteral("percentOfOneCore"), 100.0 * cpu / elapsed},
+                       {QStringLiteral("msPerDisplayedFrame"), perFrame}};
+}
+
+// QSaveFile replaces the target only once the whole text is written, so a failed write leaves an
+// earlier report as it was.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -282,9 +323,13 @@
     const QCommandLineOption histogramOption(
         QStringLiteral("histogram"),
         QStringLiteral("Open a histogram window on every camera, as its cell does."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the report's figures to this file as JSON (an existing file is replaced)."),
+        QStringLiteral("file"));
     parser.addOptions({countOption, secondsOption, warmupOption, setOption, sizeOption, stageOption,
                        histogramOption, recordOption, qualityOption, seriesOption, intervalOption,
-                       outputOption, fullOption, packetOption});
+                       outputOption, fullOption, packetOption, jsonOption});
     // QCommandLineParser ends the program on --help or an unknown option.
     parser.process(app);
 
@@ -345,6 +390,15 @@
     if ((recording || series) && !QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 2;
+    }
+    // Checked before any camera is opened, so a wrong path does not cost a whole measurement.
+    const QString reportPath = parser.value(jsonOption);
+    if (parser.isSet(jsonOption)) {
+        const QFileInfo target(reportPath);
+        if (reportPath.isEmpty() || target.isDir() || !target.absoluteDir().exists()) {
+            std::fprintf(stderr, "--json: expected a file in an existing folder\n");
+            return 2;
+        }
     }
     // The settings are written to the store before any cell is created.
     ConfigParameter *store = ConfigParameter::getInstance();
@@ -679,9 +733,23 @@
         const double grabMs =
             displayed > 0 ? (p->grabberCpuEnd - p->grabberCpuStart) * 1000.0 / displayed : 0.0;
         // Displayed as a percentage of captured. A camera with no captured frames shows 0.
+        const double ratio = capture > 0 ? 100.0 * display / capture : 0.0;
+        const double medianCapture = median(p->captureReports);
+        const double medianDisplay = median(p->displayReports);
+        const uint32_t lost = p->lostEnd - p->lostStart;
         std::printf("%-18s %9.2f %9.2f %6.1f%% %9.2f %9.2f %12.3f %7u\n", qPrintable(p->serial), capture,
-                    display, capture > 0 ? 100.0 * display / capture : 0.0, median(p->captureReports),
-                    median(p->displayReports), grabMs, p->lostEnd - p->lostStart);
+                    display, ratio, medianCapture, medianDisplay, grabMs, lost);
+        p->report = QJsonObject{
+            {QStringLiteral("serial"), p->serial},
+            {QStringLiteral("capturedFrames"), qint64(p->capturedEnd - p->capturedStart)},
+            {QStringLiteral("displayedFrames"), displayed},
+            {QStringLiteral("lostFrames"), qint64(lost)},
+            {QStringLiteral("capturePerSecond"), capture},
+            {QStringLiteral("displayPerSecond"), display},
+            {QStringLiteral("displayedPercent"), ratio},
+            {QStringLiteral("medianCaptureReport"), medianCapture},
+            {QStringLiteral("medianDisplayReport"), medianDisplay},
+            {QStringLiteral("grabMsPerFrame"), grabMs}};
     }
     if (recording) {
         std::printf("recording %s, quality %d: encoded frames per second and milliseconds per frame\n",
@@ -695,18 +763,33 @@
             // Frames offered to the recording during the span, and those it lost.
             const int64_t offered = p->recordEnd.queue.offered - p->recordStart.queue.offered;
             const int64_t dropped = p->recordEnd.dropped() - p->recordStart.dropped();
+            const double encoded = double(frames) / elapsed;
+            const double totalMs = msPer(p->encodeCallEnd - p->encodeCallStart, frames);
+            const double convertMs = msPer(p->encodeEnd.convertNs - p->encodeStart.convertNs, frames);
+            const double encodeMs = msPer(p->encodeEnd.encodeNs - p->encodeStart.encodeNs, frames);
+            const double writeMs = msPer(p->encodeEnd.writeNs - p->encodeStart.writeNs, frames);
             // The bitrate is bytes × 8 / 1000 / seconds: 12,500,000 bytes over 10 s give 10,000
             // kbit/s. "kept" is the share of offered frames not dropped.
+            const double kbits = double(p->encodeEnd.bytes - p->encodeStart.bytes) * 8.0 / 1000.0 / elapsed;
+            const double kept = offered > 0 ? 100.0 * double(offered - dropped) / double(offered) : 0.0;
             std::printf(
                 "%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %9.0f %6.1f%% %8lld %7d %-10s\n", qPrintable(p->serial),
-                double(frames) / elapsed, msPer(p->encodeCallEnd - p->encodeCallStart, frames),
-                msPer(p->encodeEnd.convertNs - p->encodeStart.convertNs, frames),
-                msPer(p->encodeEnd.encodeNs - p->encodeStart.encodeNs, frames),
-                msPer(p->encodeEnd.writeNs - p->encodeStart.writeNs, frames),
-                double(p->encodeEnd.bytes - p->encodeStart.bytes) * 8.0 / 1000.0 / elapsed,
-                offered > 0 ? 100.0 * double(offered - dropped) / double(offered) : 0.0,
-                static_cast<long long>(dropped), p->recordEnd.queue.peakDepth,
+                encoded, totalMs, convertMs, encodeMs, writeMs, kbits, kept, static_cast<long long>(dropped),
+                p->recordEnd.queue.peakDepth,
                 qPrintable(p->recordEnd.preset.isEmpty() ? QStringLiteral("-") : p->recordEnd.preset));
+            p->report.insert(QStringLiteral("recording"),
+                             QJsonObject{{QStringLiteral("encodedFrames"), qint64(frames)},
+                                         {QStringLiteral("offeredFrames"), qint64(offered)},
+                                         {QStringLiteral("droppedFrames"), qint64(dropped)},
+                                         {QStringLiteral("keptPercent"), kept},
+                                         {QStringLiteral("encodedPerSecond"), encoded},
+                                         {QStringLiteral("totalMsPerFrame"), totalMs},
+                                         {QStringLiteral("convertMsPerFrame"), convertMs},
+                                         {QStringLiteral("encodeMsPerFrame"), encodeMs},
+                                         {QStringLiteral("writeMsPerFrame"), writeMs},
+                                         {QStringLiteral("kbitPerSecond"), kbits},
+                                         {QStringLiteral("peakQueueDepth"), int(p->recordEnd.queue.peakDepth)},
+                                         {QStringLiteral("preset"), p->recordEnd.preset}});
         }
     }
     if (series) {
@@ -719,9 +802,16 @@
             p->cell->capture()->writer()->drain();
             const SnapshotWriter::Totals end = p->cell->capture()->writer()->totals();
             const int64_t written = p->savedEnd.written - p->savedStart.written;
-            std::printf("%-18s %9.2f %9lld %9.2f\n", qPrintable(p->serial), double(written) / elapsed,
-                        static_cast<long long>(end.failed - p->savedStart.failed),
-                        msPer(p->savedEnd.busyNs - p->savedStart.busyNs, written));
+            const double writtenRate = double(written) / elapsed;
+            const qint64 failed = end.failed - p->savedStart.failed;
+            const double saveMs = msPer(p->savedEnd.busyNs - p->savedStart.busyNs, written);
+            std::printf("%-18s %9.2f %9lld %9.2f\n", qPrintable(p->serial), writtenRate,
+                        static_cast<long long>(failed), saveMs);
+            p->report.insert(QStringLiteral("series"),
+                             QJsonObject{{QStringLiteral("writtenPictures"), qint64(written)},
+                                         {QStringLiteral("failedPictures"), failed},
+                                         {QStringLiteral("writtenPerSecond"), writtenRate},
+                                         {QStringLiteral("msPerSave"), saveMs}});
         }
     }
     // For p99, the nearest rank is used. With fewer than 100 samples, it equals the maximum.
@@ -747,6 +837,46 @@
             processCpu * 1000.0 / double(displayedTotal), 100.0 * processCpu / elapsed);
     }
 
+    // A failed write only changes the exit code, so the cameras below are still stopped.
+    bool reported = true;
+    if (parser.isSet(jsonOption)) {
+        QJsonObject settings{{QStringLiteral("stage"), stage},
+                             {QStringLiteral("cellWidth"), cellWidth},
+                             {QStringLiteral("cellHeight"), cellHeight},
+                             {QStringLiteral("warmupSeconds"), warmup},
+                             {QStringLiteral("histogram"), parser.isSet(histogramOption)},
+                             {QStringLiteral("fullSensor"), parser.isSet(fullOption)}};
+        if (parser.isSet(setOption))
+            settings.insert(QStringLiteral("cameraSet"), parser.value(setOption));
+        if (parser.isSet(packetOption))
+            settings.insert(QStringLiteral("packetSize"), qint64(parser.value(packetOption).toUInt()));
+        if (recording) {
+            settings.insert(QStringLiteral("record"), parser.value(recordOption));
+            settings.insert(QStringLiteral("quality"), quality);
+        }
+        if (series) {
+            settings.insert(QStringLiteral("series"), parser.value(seriesOption));
+            settings.insert(QStringLiteral("seriesIntervalMs"), interval);
+        }
+        QJsonArray cameras;
+        for (const auto &p : probes)
+            cameras.append(p->report);
+        QJsonObject uiThread = cpuUse(uiCpu, elapsed, displayedTotal);
+        uiThread.insert(QStringLiteral("timerLateness"), spread(timerLateness));
+        // Left out when the kernel gives no per-thread write count at either end.
+        if (uiWritesStart >= 0 && uiWritesEnd >= 0)
+            uiThread.insert(QStringLiteral("bytesWritten"), qint64(uiWritesEnd - uiWritesStart));
+        QJsonObject configStore = spread(storeWrites);
+        configStore.insert(QStringLiteral("writtenDuringSpan"), configStart != configEnd);
+        reported = writeReport(
+            reportPath, QJsonObject{{QStringLiteral("settings"), settings},
+                                    {QStringLiteral("measuredSeconds"), elapsed},
+                                    {QStringLiteral("cameras"), cameras},
+                                    {QStringLiteral("userInterfaceThread"), uiThread},
+                                    {QStringLiteral("configurationStore"), configStore},
+                                    {QStringLiteral("process"), cpuUse(processCpu, elapsed, displayedTotal)}});
+    }
+
     // Cells stop their own cameras. A bare grabber is stopped and waited for while events keep
     // being served. It is destroyed before its camera handle is closed.
     for (auto &p : probes) {
@@ -762,5 +892,5 @@
     }
     // The histogram windows are destroyed before the cells and the application.
     histograms.clear();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
